Several value tests expect a write to be refused but barely check what the refusal leaves behind. The bad-writes test re-reads just the `name` field. The extra-field test never re-reads the extra. The push test tries one wrong value, on an empty array. The test called `WritesKeepTheFieldsForm` writes a text to a text field and refuses nothing. A write that reported an error after damaging the record would pass these tests. Make them confirm that a refused field write leaves declared fields, extras and nested contents as they were, and that a refused push leaves the array unchanged.

The tests that expect a refusal have two parts: the error, and the state left after it. The first part is mostly well covered, since the messages are compared. The second part is thin, and in places it does not look at the field that was just written. That is a fault in the tests' own logic, because they can pass while the thing they are named for is broken.

The bad-writes loop is the clearest case. It runs its refusals against one record, and the comment says that a trace would stay visible to the check after the loop. That check reads only `name`, with the text "a failed write changes nothing". One of the cases writes an `EnumValue{}` to `state`, and nothing afterwards reads `state`.

Take a `set` that moves `state` from position 1 to position 2 and then throws the expected error. Under the present lines the catch block finds "value of another enumeration" in the message, the final check finds `name` still empty, and the test passes. Under the new lines the value kept for `state` before the write is compared with the one after it. Position 1 does not equal position 2, so the test fails and names `state`.

The extra-field test has the same hole. It sets the extra `skinVO` to 7, expects `set("skinVO", 8)` to throw, and then checks that `size()` is 4. `size()` counts declared fields, so it says nothing about the extra. If `set` stored 8 in the extra and then threw, the present lines would pass. With the new ones, the comparison of held values sees 8 where 7 was, and a direct read of the extra against 7 fails as well.

I want one helper in the fixture instead of more hand-written checks in each test. The try and catch block already exists twice in almost the same form, and each copy has its own idea of what to re-read afterwards. `expectRefused` takes the record, the field, the value and a piece of the message. It checks that `takes` answers false, that `set` throws an `Error` holding that piece, and that the record matches what it was before the call. Asking `takes` first is worthwhile because its documentation promises to say whether `set` succeeds, so the two should agree on each refusal.

The comparison needs two views of the record. `Value` equality for records and arrays is by identity, so comparing the values finds a nested record that was swapped for another one, but not a change inside the same one. The JSON text from `toJson` finds a change inside, but two separate items with equal fields would write the same text. `Snapshot` therefore keeps both: the names and values that `forEachField` yields, extras included, and the whole JSON form. I choose `toJson` over `dump` because its form of an array includes the key and the template, which a faulty write could also touch.

The failure trace uses the form name of the value and not its dump. One of the bad values is `EnumValue{}`, and `dump` is documented to throw for an enumeration value of no enumeration. A trace that threw would hide the check it is meant to describe.

`WritesKeepTheFieldsForm` claims more than it does, since a text written to a text field would succeed even if fields had no fixed form. I keep that write and then try one value each of six forms on the four fields of a bag: a boolean, a number, a text, a record, an array and an enumeration value. The value whose form matches must be taken and read back. The other five go through `expectRefused`. A count of one taken value per field guards against a loop that quietly skips the accepting side.

For those refusals I ask only for the start of the message, the type and the field in backquotes. The exact wording for each pair of forms is not something this test should fix, and the documentation of `set` promises that the type and field are named. The bad-writes cases keep their fuller messages.

An empty array is a poor witness, because losing its contents changes nothing. So the bad-writes record gets an element with id 5 and an extra before its loop, and the refused array cases get such an element before the old array is noted. In the extra-field test I also use `setField` to leave a number under the extra name `name`, beside the declared text field. A refused number for the declared field must then reach neither of the two, so `name` still reads as an empty text and the extra still reads 5.

The arrays of arrays at the end of the array-field test ask only `takes` whether they fit. I send the two refused ones through the helper, which keeps the negative `takes` checks and adds the write itself. After both refusals the field must still hold its own array, and an array of matching rows must still be accepted. That last write shows that the refusals did not leave the field unable to take a good value.

`push` is not a field write, so it does not fit `expectRefused`, and a second helper for one test would not pay for itself. The test tries a number, a text, an enumeration value and an array against an array of records, first while it is empty and then with one element whose id is 7. Today the only refusal happens on the empty array, so damage to an existing element could not show. After the second round the size is still 1, the element is the same record, and the JSON text of the array has not changed. I stay with values whose form differs from the template's, because that is the rule the present check with the number 3 already rests on.

No existing check becomes weaker. The error type and the message pieces are still compared, the final read of `name` stays, and the `EXPECT_THROW` for `skinVO` becomes a stricter form of the same expectation. The comment about the check after the loop has to change, because the comparison now follows each case. Leaving it as it is would send a reader to the wrong place.

These expectations follow from the documented behaviour of `set`, `takes`, `setField` and `push`, so I expect them to hold for the library as it is. The point I would check first is the message prefix for the nested arrays, where I rely on the documented promise that `set` names the field and on the backquoted style of the other messages. If a refusal does leave a trace somewhere, the helper reports which value changed and prints both JSON texts, which should be enough to find the write at fault.

@@ -63,6 +63,43 @@
     rt.initSet(*r, "state", states.at(1));
     return r;
   }
+
+  // What a record holds at one moment. held keeps the values themselves, declared and extra, so a
+  // nested record or array that was swapped shows by identity; json shows a change inside one.
+  struct Snapshot {
+    std::vector<std::pair<std::string, Value>> held;
+    std::string json;
+  };
+  static Snapshot snapshot(const RecordRef& r) {
+    Snapshot s;
+    r->forEachField([&s](std::string_view name, const Value& v, bool) {
+      s.held.emplace_back(std::string(name), v);
+    });
+    s.json = toJson(Value(r));
+    return s;
+  }
+  // Checks that set refuses v for the field with an Error holding message, that takes says so
+  // beforehand, and that the record is left as it was.
+  static void expectRefused(const RecordRef& r, std::string_view field, const Value& v,
+                            const std::string& message) {
+    // The form, not a dump: dump throws for an EnumValue of no enumeration.
+    SCOPED_TRACE(std::string(formName(v.form())) + " written to " + std::string(field));
+    const Snapshot before = snapshot(r);
+    EXPECT_FALSE(r->takes(field, v));
+    try {
+      r->set(field, v);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(message));
+    }
+    const Snapshot after = snapshot(r);
+    ASSERT_EQ(after.held.size(), before.held.size());
+    for (std::size_t i = 0; i < before.held.size(); ++i) {
+      EXPECT_EQ(after.held[i].first, before.held[i].first);
+      EXPECT_EQ(after.held[i].second, before.held[i].second) << before.held[i].first;
+    }
+    EXPECT_EQ(after.json, before.json);
+  }
 };
 
 TEST_F(ValueTest, RecordKnowsTypeBuildAndFieldsInOrder) {
@@ -81,6 +118,27 @@
   RecordRef b = makeBag();
   b->set("name", "Zhang");
   EXPECT_EQ(*b->get("name").asText(), "Zhang");
+  // One value each of six forms. A field of the bag takes the one of its own form and refuses the
+  // other five.
+  const Value values[] = {
+      true, 3, "x", Value(makeItem()), rt.makeDataArray(Value(makeItem()), "id"), states.at(2)};
+  for (std::size_t i = 0; i < b->size(); ++i) {
+    const std::string field(b->nameAt(i));
+    const Form form = b->get(field).form();
+    int taken = 0;
+    for (const Value& v : values) {
+      if (v.form() != form) {
+        expectRefused(b, field, v, "`Bag`, field `" + field + "`");
+        continue;
+      }
+      EXPECT_TRUE(b->takes(field, v)) << field;
+      b->set(field, v);
+      EXPECT_EQ(b->get(field), v) << field;
+      ++taken;
+    }
+    EXPECT_EQ(taken, 1) << field;
+    EXPECT_EQ(b->get(field).form(), form) << field;
+  }
 }
 
 TEST_F(ValueTest, BadWritesNameTypeAndField) {
@@ -101,16 +159,11 @@
       {"nmae", Value("x"), "record `Bag` declares no field `nmae`"},
       {"state", Value(EnumValue{}), "value of another enumeration"},
   };
-  // One record serves all the cases, so a refused write that left a trace would stay visible to
-  // the check after the loop.
-  for (const Case& c : cases) {
-    try {
-      b->set(c.field, c.value);
-      ADD_FAILURE() << "no error for " << c.field;
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
-  }
+  // The extra and the element give a refused write more to disturb than the defaults would. Each
+  // case compares the whole record with what it was just before the write.
+  b->setExtra("skinVO", 7);
+  b->get("items").asArray()->append().asRecord()->set("id", 5);
+  for (const Case& c : cases) expectRefused(b, c.field, c.value, c.message);
   EXPECT_EQ(*b->get("name").asText(), "") << "a failed write changes nothing";
 }
 
@@ -120,7 +173,15 @@
   EXPECT_EQ(*b->extra("skinVO"), Value(7));
   EXPECT_EQ(b->find("skinVO"), nullptr);
   // set does not fall back to an extra, even when one of that name exists; setField does.
-  EXPECT_THROW(b->set("skinVO", 8), Error);
+  expectRefused(b, "skinVO", 8, "declares no field `skinVO`");
+  EXPECT_EQ(*b->extra("skinVO"), Value(7)) << "the refused write did not reach the extra";
+  EXPECT_EQ(b->extraCount(), 1u);
+  // An extra may share a declared field's name: setField keeps a number for the text field there.
+  // A number refused by set must reach neither of the two.
+  EXPECT_TRUE(setField(Value(b), "name", 5));
+  expectRefused(b, "name", 6, "cannot write a number to a text field");
+  EXPECT_EQ(*b->get("name").asText(), "");
+  EXPECT_EQ(*b->extra("name"), Value(5));
   EXPECT_EQ(b->size(), 4u);
 }
 
@@ -238,13 +299,10 @@
       EXPECT_EQ(bag->get("items"), c.array);
       continue;
     }
+    // With an element in it, the old array can also show a loss of its contents.
+    bag->get("items").asArray()->append().asRecord()->set("id", 5);
     const Value before = bag->get("items");
-    try {
-      bag->set("items", c.array);
-      ADD_FAILURE() << "taken: " << c.message;
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    expectRefused(bag, "items", c.array, c.message);
     EXPECT_EQ(bag->get("items"), before);
     // setField succeeds where set threw: the value goes to an extra named items, beside the
     // declared field, which keeps its old array.
@@ -268,8 +326,14 @@
   // record itself.
   RecordRef g = rows(Value(makeItem()));
   EXPECT_TRUE(g->takes("rows", rows(Value(makeItem()))->get("rows")));
-  EXPECT_FALSE(g->takes("rows", rows(Value(alien))->get("rows")));
-  EXPECT_FALSE(g->takes("rows", rows(Value("t"))->get("rows")));
+  const Value own = g->get("rows");
+  expectRefused(g, "rows", rows(Value(alien))->get("rows"), "field `rows`");
+  expectRefused(g, "rows", rows(Value("t"))->get("rows"), "field `rows`");
+  EXPECT_EQ(g->get("rows"), own);
+  // The refusals leave the field able to take a fitting array.
+  const Value fitting = rows(Value(makeItem()))->get("rows");
+  g->set("rows", fitting);
+  EXPECT_EQ(g->get("rows"), fitting);
 }
 
 TEST_F(ValueTest, NamedValuesWithoutATypeAreATable) {
@@ -317,10 +381,25 @@
 TEST_F(ValueTest, PushChecksTheTemplatesForm) {
   RecordRef b = makeBag();
   Array& items = *b->get("items").asArray();
-  EXPECT_THROW(items.push(Value(3)), Error);
+  // The template is a record, so a value of any of these forms is refused.
+  const Value wrong[] = {3, "x", states.at(1), rt.makeDataArray(Value(makeItem()), "id")};
+  for (const Value& v : wrong) {
+    EXPECT_THROW(items.push(v), Error) << dump(v);
+  }
+  EXPECT_EQ(items.size(), 0u);
   items.push(Value(makeItem()));
-  // One, not two: the refused number was not added.
+  // One, not five: no refused value was added.
   EXPECT_EQ(items.size(), 1u);
+  // Once more with an element in place, which a refused push must neither replace nor change.
+  items.at(0).asRecord()->set("id", 7);
+  const Value kept = items.at(0);
+  const std::string before = toJson(b->get("items"));
+  for (const Value& v : wrong) {
+    EXPECT_THROW(items.push(v), Error) << dump(v);
+  }
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.at(0), kept);
+  EXPECT_EQ(toJson(b->get("items")), before);
 }
 
 TEST_F(ValueTest, CloneIsDeepAndSharesOnlyEnumerations) {
